The ReadAhead tests judge the reading thread by the bytes that come out of take(), so they cannot tell when its disk reads are wrong. A device that is opened but never played should leave its file untouched, a full ring should stop the reading, and each byte should be asked for once, with no read past the end. None of this is checked today, nor is a restart at or past the end of the data. Please cover these cases, along with where reading resumes after a restart and that it stops after a failed read. Existing checks must stay.

ReadAhead makes two kinds of promise. One is about the bytes that take() hands to the audio side, and the other is about what the reading thread asks of the disk. PatternSource stands in for the disk, yet all it remembers about its reads is readsStarted_, a plain counter. The only use I see for that counter is the predicate in awaitReadStarted(), which asks whether it is above zero. The offset and the size of each read are lost as soon as the read is served.

This matters because the class documents its disk behaviour in some detail. Nothing is read until the first waitReadable(), so that a device opened but not played keeps its file untouched. The thread rests while the ring is full or the data has all been read. A restart offset is clamped to the data. A regression in any of these could still deliver correct bytes, and tests that look only at bytes would then pass.

The end of the data is a concrete example. DeliversEveryByteOnceUpToTheEnd uses a kData of three rings plus 777 bytes. With kBlockBytes at 8192 and kBlockCount at 32, that is 787209 bytes, so the last block starts at 786432 and holds 777 bytes. Suppose the thread asked for a full 8192 bytes there and trimmed the result afterwards. PatternSource refuses a read only when offset + count exceeds failFrom_, so without a failure point in that range it would fill the whole block and return true. The bytes taken would still match the pattern, although a real file might well refuse that read.

The natural remedy is for PatternSource to keep the list of its reads instead of a count. Each entry is a pair of offset and count, recorded at the point where readsStarted_ is incremented now. That point is under the mutex and before the wait on the gate, so a read that is held by a closed gate is already in the list. awaitReadStarted() then waits for the list to be non-empty, which is the same condition as before, and the tests that rely on it need no change in how they call it.

I considered keeping the counter and adding a highest-offset field beside it. That would catch a read past the end, but it would miss a block that is read twice while another is skipped, and it could not say where reading resumed after a restart. The full list answers all of these questions with one comparison. A std::pair also already has equality, and the test framework can print it, so a failing comparison shows both sequences without extra code.

The accessor returns a copy made under the lock. The reading thread may still be appending while a test looks at the list, so a reference would be a data race. The lists are short, at most about a hundred entries in these tests, so the cost of the copy does not matter.

To state what is expected, I want a small helper that builds the reads covering the data from 0 up to a given end, one block at a time, with the last one shortened to what is left. For 787209 bytes it gives 96 full blocks followed by the pair 786432 and 777. Comparing the recorded list with it in DeliversEveryByteOnceUpToTheEnd covers repeated, skipped, reordered and overlong reads together. The helper always starts at 0, because I only want to fix the block sizes where the existing tests already depend on blocks laid out from the start.

Checking that something does not happen needs a pause, since the reading runs on another thread. I use one short constant of 50 milliseconds for this. The failure mode is one-sided: on a slow machine an unwanted read might arrive after the check and go unnoticed, but a correct ReadAhead passes whatever the timing, because it never makes that read. The pause therefore cannot make these tests flaky.

For the untouched file, the test constructs a ReadAhead over 200000 bytes and restarts it at 150001 before any wait. It then takes one byte, expects 0 bytes and no failure, pauses, and expects an empty list. After waitReadable() the bytes must match the pattern from 150001, and the first recorded read must start at 150001. The early restart matters because it is a seek before playing: it must neither start the reading nor be forgotten when the reading does start.

For the full ring, the data is four rings long and the test waits for a whole ring, 262144 bytes. After the pause, exactly the 32 reads that fill the ring are allowed. Then it takes 8193 bytes, which is one block and one byte of the next. That empties one block and leaves the second partly used, so there is room for one more block and not for two.

The second wait in that test has to ask for one byte less than the ring. After the take, one slot is held by a block that has already lost a byte, so the most that can be buffered is 262143 bytes, and a wait for 262144 could never be satisfied by buffered data. Waiting for 262143 returns when the 33rd block is in the ring, and after another pause the list must hold exactly 33 reads. As the take spans two blocks, its contents are compared with the pattern as well.

A restart at or beyond the end needs its own case because the header promises clamping. With 20000 bytes of data I try offsets 20000, 20001 and UINT64_MAX. Each time, waitReadable(1) must return, take() must give 0 bytes, and the result must not be marked as failed, since the end of the data is not an error. No read may have been made by then. A restart at 19995 followed by a request for 64 bytes must give exactly the last 5 bytes, from a single read of 5 bytes, which shows that the object remains usable and that a short tail is asked for at its true size.

Three existing tests gain checks without losing any. In ARestartDuringAReadDropsThatRead, the read at 0 is held while restart(70000) runs. The buffer comparison shows that the old block was dropped, and the list now also shows that the second read starts at 70000, so the thread does not first continue from the abandoned position. I check the list length before indexing, so that a fault there is reported as a failed assertion rather than an out-of-range access. In the failed-read test, the two whole blocks are followed by a third read that fails. After a pause the list must hold those three and no more, before restart(0) clears the failure.

Everything here follows from the documented behaviour of ReadAhead, so the class itself needs no change. I leave the sizes of reads after an unaligned restart in the middle of the data unchecked, because only the starting offset is clearly promised there. The one new include is the standard header for std::pair.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brisolt::platform {
@@ -26,8 +27,27 @@
   return bytes;
 }
 
+// One read asked of the disk: its offset and its count.
+using Read = std::pair<std::uint64_t, std::size_t>;
+
+// The reads that fetch the data from 0 to `end` once, in order, by the block.
+std::vector<Read> blockReads(std::uint64_t end) {
+  std::vector<Read> reads;
+  for (std::uint64_t offset = 0; offset < end; offset += ReadAhead::kBlockBytes) {
+    const std::uint64_t left = end - offset;
+    reads.emplace_back(offset, left < ReadAhead::kBlockBytes ? static_cast<std::size_t>(left)
+                                                             : std::size_t{ReadAhead::kBlockBytes});
+  }
+  return reads;
+}
+
+// Given to the reading thread to make a read it should not make. Too short a
+// pause can only miss such a read, never fail a correct program.
+constexpr auto kPause = 50ms;
+
 // Data whose every byte says where it is; reads at or past `failFrom` fail.
 // While the gate is closed every read waits (a disk that does not answer).
+// Every read asked for is kept in a list, from the moment it starts.
 class PatternSource {
  public:
   explicit PatternSource(std::uint64_t failFrom = UINT64_MAX) : failFrom_(failFrom) {}
@@ -35,7 +55,7 @@
   SampleReader reader() {
     return [this](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
       std::unique_lock lock(mutex_);
-      ++readsStarted_;
+      reads_.emplace_back(offset, count);
       changed_.notify_all();
       changed_.wait(lock, [this] { return open_; });
       if (offset + count > failFrom_) return false;
@@ -57,7 +77,12 @@
   // Waits until a read has started (and, the gate closed, is held there).
   void awaitReadStarted() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return readsStarted_ > 0; });
+    changed_.wait(lock, [this] { return !reads_.empty(); });
+  }
+  // The reads started so far, oldest first.
+  std::vector<Read> reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
   }
 
  private:
@@ -65,7 +90,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
-  int readsStarted_ = 0;
+  std::vector<Read> reads_;
 };
 
 // Takes everything there is, `step` bytes at a time, waiting for the reading
@@ -135,6 +160,69 @@
   readAhead.waitReadable(buffer.size());
   ASSERT_EQ(readAhead.take(buffer.data(), buffer.size()).bytes, buffer.size());
   EXPECT_EQ(buffer, pattern(70000, buffer.size())) << "the read started for offset 0 was kept";
+
+  const std::vector<Read> reads = source.reads();
+  ASSERT_GE(reads.size(), 2u);
+  EXPECT_EQ(reads[0].first, 0u);
+  EXPECT_EQ(reads[1].first, 70000u) << "reading went on from the abandoned position";
+}
+
+TEST(ReadAhead, ReadsNothingUntilTheFirstWait) {
+  PatternSource source;
+  ReadAhead readAhead(source.reader(), 200000);
+  readAhead.restart(150001);  // a seek before playing
+  std::uint8_t byte = 0;
+  const TakeResult early = readAhead.take(&byte, 1);
+  EXPECT_EQ(early.bytes, 0u);
+  EXPECT_FALSE(early.failed) << "reading not yet started is not a failure";
+  std::this_thread::sleep_for(kPause);
+  EXPECT_TRUE(source.reads().empty()) << "the file of a device not played was read";
+
+  Bytes buffer(3000);
+  readAhead.waitReadable(buffer.size());
+  ASSERT_EQ(readAhead.take(buffer.data(), buffer.size()).bytes, buffer.size());
+  EXPECT_EQ(buffer, pattern(150001, buffer.size()));
+  EXPECT_EQ(source.reads().front().first, 150001u) << "the seek before playing was forgotten";
+}
+
+TEST(ReadAhead, RestsWhileTheRingIsFull) {
+  PatternSource source;
+  constexpr std::size_t kRing = ReadAhead::kBlockBytes * ReadAhead::kBlockCount;
+  ReadAhead readAhead(source.reader(), 4 * kRing);
+  readAhead.waitReadable(kRing);
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(source.reads(), blockReads(kRing)) << "read a block there was no room for";
+
+  // One block and a byte of the next: room for one more block, not for two.
+  Bytes buffer(ReadAhead::kBlockBytes + 1);
+  ASSERT_EQ(readAhead.take(buffer.data(), buffer.size()).bytes, buffer.size());
+  EXPECT_EQ(buffer, pattern(0, buffer.size()));
+  readAhead.waitReadable(kRing - 1);  // all the ring can hold beside the byte taken
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(source.reads(), blockReads(kRing + ReadAhead::kBlockBytes));
+}
+
+TEST(ReadAhead, ARestartAtOrPastTheEndReadsNothing) {
+  PatternSource source;
+  constexpr std::size_t kData = 20000;
+  ReadAhead readAhead(source.reader(), kData);
+  Bytes buffer(64);
+  for (const std::uint64_t offset : std::vector<std::uint64_t>{kData, kData + 1, UINT64_MAX}) {
+    readAhead.restart(offset);
+    readAhead.waitReadable(1);  // returns at once: nothing is left to read
+    const TakeResult got = readAhead.take(buffer.data(), buffer.size());
+    EXPECT_EQ(got.bytes, 0u) << "restarted at " << offset;
+    EXPECT_FALSE(got.failed) << "the end is not a failure; restarted at " << offset;
+  }
+  std::this_thread::sleep_for(kPause);
+  EXPECT_TRUE(source.reads().empty()) << "read past the end of the data";
+
+  readAhead.restart(kData - 5);  // back into the data, just before its end
+  readAhead.waitReadable(buffer.size());
+  ASSERT_EQ(readAhead.take(buffer.data(), buffer.size()).bytes, 5u);
+  buffer.resize(5);
+  EXPECT_EQ(buffer, pattern(kData - 5, 5));
+  EXPECT_EQ(source.reads(), std::vector<Read>{Read(kData - 5, 5)});
 }
 
 TEST(ReadAhead, DeliversEveryByteOnceUpToTheEnd) {
@@ -149,6 +237,7 @@
 
   std::uint8_t more[16];
   EXPECT_EQ(readAhead.take(more, sizeof more).bytes, 0u) << "the end came twice";
+  EXPECT_EQ(source.reads(), blockReads(kData)) << "read twice, out of order or past the end";
 }
 
 TEST(ReadAhead, AFailedReadEndsTheDataAfterTheBlocksBeforeIt) {
@@ -160,6 +249,10 @@
   EXPECT_TRUE(all == pattern(0, 2 * ReadAhead::kBlockBytes))
       << "took " << all.size() << " bytes; wanted the two whole blocks before the failure";
 
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(source.reads(), blockReads(3 * ReadAhead::kBlockBytes))
+      << "wanted the two whole blocks and the failed read, and none after it";
+
   readAhead.restart(0);  // a seek clears the failure and reads again
   Bytes buffer(64);
   readAhead.waitReadable(buffer.size());
